The slider tests check the value but say little about where that value lies on the slider's range. The clamping cases ignore the normalized value, the quarter press does not check the fill, and the pointer is only tried on a slider that runs from left to right. A mirrored axis or a fraction that ignores the minimum would go unnoticed. Please cover the normalized value, both read and set, the fill after a partial press, and pointer input in all four slider directions, including a range that does not start at zero.

The clamping cases set a range, a rounding mode and a value, and then compare slider->value() with c.expected. That pins the clamped number, but Slider also offers normalizedValue(), documented as the value as a fraction 0..1 of the range. ClampCase has no member for that fraction, so a row can state that 150 becomes 100 and still say nothing about whether the slider then reports itself as full.

The row named NotANumberGoesToTheMinimum shows why this matters. Its range is 10 to 20, and the present check only requires the value 10. A normalizedValue() that divided the value by maxValue() would return 0.5 there, while the right answer is 0. The other rows start at 0, where subtracting the minimum makes no difference, so this row is the one that can expose the mistake.

WholeRoundsDown is useful for a different reason. It sets 49.4 in a range of 0 to 100 with whole numbers on and expects 49. The matching fraction is 0.49. If the slider kept the requested number for its fraction, it would report 0.494, which is well outside a tolerance of 1e-4. Today that row passes either way, because it compares only the value. With the fraction beside it, the row requires both readings to agree on the rounded result.

I therefore give ClampCase a fraction member and fill it in for all six rows, instead of computing the fraction inside the test body. Computing it from min, max and expected would repeat the formula that Slider probably uses, and a literal in the table is easier to check by eye. The member goes last, so the existing figures keep their order. Each row has to state it explicitly, because aggregate initialisation would silently turn an omitted fraction into zero.

The press test has a similar weakness. After a touch at x = 200 it checks that the value is near 0.25, but nothing at that point says where the fill stands. The Slider header promises that the fill rectangle follows the value when one is given. For a slider from left to right, a quarter press should put anchorMax().x of the fill at 0.25. A partial position is a stronger check than an end position, because a fill stuck at either end fails it.

Direction is the larger need. SliderDirection has four values, and the pointer's meaning depends on which one is set. The quarter press works along x on a slider that keeps the default LeftToRight. Nothing in that arithmetic would notice if RightToLeft forgot to mirror, or if a vertical slider read x instead of y. These are ordinary mistakes in pointer code, and a player would see them at once.

For the directions I use a parameterised suite with one square slider, centred on (300, 300) and 400 wide and high. It spans 100 to 500 on both axes, so the same touch is valid for every direction. I press at (200, 260), which is 0.25 across and 0.4 up. LeftToRight then gives 0.25, RightToLeft 0.75, BottomToTop 0.4 and TopToBottom 0.6. All four answers differ, so mixing up any two directions makes a case fail. A press at the centre would give 0.5 everywhere and prove nothing.

The vertical figures rest on screen positions having y up from the bottom-left corner, which is how InputEvent documents them. After the press, each case drags to (600, 600), past the top right corner. The raw fraction is 1.25 on both axes, so the slider should stop at 1 for LeftToRight and BottomToTop. The two mirrored directions come to -0.25 before clamping and should stop at 0. This way the cases cover both ends of the range as well as the inside.

Setting normalizedValue needs its own test, since the clamping rows only read it. I use a range of 10 to 20, for the same reason that makes the NaN row valuable. A fraction of 0.75 must give 17.5, and 1.5 must stop at 20 because the value is always kept inside the range. The same test then presses a quarter of the way along and expects 12.5 with a fraction of 0.25, so the pointer path is also checked on a range other than 0 to 1.

The last step of that test turns wholeNumbers on and sets a fraction of 0.26. That asks for 12.6, which rounds to 13, so normalizedValue() must read 0.3 and not the 0.26 that was passed in. I avoid a fraction that lands on exactly half, because the header does not say which way a half rounds. I also make no claim about onValueChanged for the normalizedValue setter, because the header promises notification only for value(float).

For the fractions and the positions inside a slider I compare with EXPECT_NEAR, as the existing quarter check does, because they come from subtraction and division in float. The tolerance is 1e-4, except for the value 12.5, where 1e-3 allows for the range scaling up any error in the fraction. The stops at 20 and the whole number 13 use EXPECT_FLOAT_EQ, since clamping and rounding should give those numbers directly.

The new suite can reuse CaseName, because DirectionCase also carries a name, so a failure names its direction. The file's opening comment should mention that sliders are read as fractions and pressed in each direction. No existing check is loosened, and the slider itself needs no change: these expectations follow from its documented behaviour. One thing still to confirm when the suite runs is that the slider applies its direction to the pointer in the plain way the enum names suggest.

@@ -1,5 +1,6 @@
 /*
  * Exercises buttons, sliders, the joystick and image fill on a canvas built anew for each test.
+ * Sliders are read as values and as fractions of their range, and pressed in each direction.
  * Tests with touches send the event, run a frame and only then read the control. Handlers note
  * their calls in vectors owned by the test, so order and number can be compared afterwards.
  * Elements are placed by centre and size, which is what the pointer positions are worked out from.
@@ -94,6 +95,7 @@
     float min, max;
     bool whole;
     float set, expected;
+    float fraction;  // where expected lies between min and max, from 0 to 1
 };
 
 class SliderClamps : public ControlsTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -109,18 +111,21 @@
     slider->wholeNumbers(c.whole);
     slider->value(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    EXPECT_NEAR(slider->normalizedValue(), c.fraction, 1e-4f);
 }
 
 // 149.6 rounds to 150, which is still within the range. NaN compares false with everything, so
 // simple comparisons would let it through; its row has a minimum of 10 to show that the result is
 // the minimum and not just zero.
 INSTANTIATE_TEST_SUITE_P(Values, SliderClamps,
-                         ::testing::Values(ClampCase{"AboveTheMaximum", 0, 100, false, 150, 100},
-                                           ClampCase{"BelowTheMinimum", 0, 100, false, -5, 0},
-                                           ClampCase{"WholeRoundsUpToTheMaximum", 0, 150, true, 149.6f, 150},
-                                           ClampCase{"FractionInside", 0, 1, false, 0.25f, 0.25f},
-                                           ClampCase{"NotANumberGoesToTheMinimum", 10, 20, false, NAN, 10},
-                                           ClampCase{"WholeRoundsDown", 0, 100, true, 49.4f, 49}),
+                         // The fraction belongs to the corrected value, not to the one that was set:
+                         // 49.4 becomes 49, which is 0.49 of 0 to 100.
+                         ::testing::Values(ClampCase{"AboveTheMaximum", 0, 100, false, 150, 100, 1},
+                                           ClampCase{"BelowTheMinimum", 0, 100, false, -5, 0, 0},
+                                           ClampCase{"WholeRoundsUpToTheMaximum", 0, 150, true, 149.6f, 150, 1},
+                                           ClampCase{"FractionInside", 0, 1, false, 0.25f, 0.25f, 0.25f},
+                                           ClampCase{"NotANumberGoesToTheMinimum", 10, 20, false, NAN, 10, 0},
+                                           ClampCase{"WholeRoundsDown", 0, 100, true, 49.4f, 49, 0.49f}),
                          CaseName());
 
 TEST_F(ControlsTest, ASliderFollowsItsPointerAndItsFill) {
@@ -136,6 +141,8 @@
     Touch(Type::TouchDown, 1, 200, 600);  // a quarter of the way along
     Frames(1);
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    // Part of the way along, a fill stuck at either end shows.
+    EXPECT_NEAR(RectTransform::Of(*fill).anchorMax().x, 0.25f, 1e-4f);
     // (600 - 100) / 400 would be 1.25, which is held at 1.
     Touch(Type::TouchMove, 1, 600, 600);  // past the end
     Frames(1);
@@ -150,6 +157,57 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    float pressed;  // the value after the press inside the slider
+    float beyond;   // the value after the drag past its top right corner
+};
+
+class SliderDirections : public ControlsTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, TurnThePointerIntoAValue) {
+    const DirectionCase& c = GetParam();
+    // The square spans 100 to 500 on both axes, so the same touches serve every direction.
+    auto* slider = MakeElement(canvas, "Volume", 300, 300, 400, 400)->AddComponent<Slider>();
+    slider->direction = c.direction;
+    // (200 - 100) / 400 is 0.25 across and (260 - 100) / 400 is 0.4 up, so no two directions
+    // share an answer.
+    Touch(Type::TouchDown, 1, 200, 260);
+    Frames(1);
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+    Touch(Type::TouchMove, 1, 600, 600);
+    Frames(1);
+    EXPECT_NEAR(slider->value(), c.beyond, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirections,
+                         ::testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, 0.25f, 1},
+                                           DirectionCase{"RightToLeft", SliderDirection::RightToLeft, 0.75f, 0},
+                                           DirectionCase{"BottomToTop", SliderDirection::BottomToTop, 0.4f, 1},
+                                           DirectionCase{"TopToBottom", SliderDirection::TopToBottom, 0.6f, 0}),
+                         CaseName());
+
+TEST_F(ControlsTest, ASliderFractionIsMeasuredAcrossItsOwnRange) {
+    auto* slider = MakeElement(canvas, "Volume", 300, 600, 400, 30)->AddComponent<Slider>();
+    // A minimum other than 0 shows whether the fraction starts from it.
+    slider->maxValue(20);
+    slider->minValue(10);
+    slider->normalizedValue(0.75f);
+    EXPECT_NEAR(slider->value(), 17.5f, 1e-4f);
+    slider->normalizedValue(1.5f);  // past the end: held at the maximum
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    Touch(Type::TouchDown, 1, 200, 600);  // a quarter of 10 to 20
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 12.5f, 1e-3f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+    // 0.26 asks for 12.6, which rounds to 13, and the fraction read back is that of 13.
+    slider->wholeNumbers(true);
+    slider->normalizedValue(0.26f);
+    EXPECT_FLOAT_EQ(slider->value(), 13.0f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-4f);
+}
+
 TEST_F(ControlsTest, TheJoystickReportsItsDirectionAndLetsGo) {
     auto* stick = MakeElement(canvas, "LeftJoystick", 200, 200, 200, 200)->AddComponent<VirtualJoystick>();
     // The stick is 200 wide, so its radius is 100 and 50 pixels to the right give 0.5.
